Some distinctions in the value and parameter tests are described in comments but never checked. NULL and the empty text share the text "", and nothing asserts that they are different values. The text cases also say nothing about which kind a value has, so a mislabelled kind would go unnoticed as long as its text came out right. For parameters, an absent name is covered, but a name that is present with an empty value is not. Please have the tests pin these distinctions, including that values of different kinds with the same text do not compare equal.

The table in TextOfEveryKind covers a wide range of values, but its loop asserts one thing per case: that toText returns the expected string. The comment above the loop admits the limit of that, because it says that NULL and the empty text both give "" and that toText alone cannot tell them apart. Nothing in the loop then tells them apart by other means.

That matters because Value carries a kind next to its data, and the kind separates a missing field from an empty one. With Value::null() and Value::fromText(""), the present loop compares "" with "" twice and passes. If null() returned an empty text value by mistake, both cases would still pass, although a NULL would by then have become an empty string.

The same blind spot applies to other kinds. Value::fromDecimal and Value::fromText both hold a QString, so a decimal labelled as text would probably still produce the right digits. The table row with "-12345678901234567890.0123456789" would stay green in that situation. Code that chooses its behaviour by kind() would then treat an exact number as ordinary text.

ParameterList has a similar gap. The comment in its test says that contains() is what tells an absent name from an empty value, but every entry in the starting list has a non-empty value. Only the absent half is exercised, through ServerCharSet, for which value() gives "" and contains() gives false. If contains() were rewritten to ask whether value() is non-empty, the present checks on ServerCharSet and hostname would both still hold.

For the text table, I prefer an expected kind in each row to a second table that lists the factories again. The rows already use every factory, so the kind belongs beside the text it explains, and anyone who adds a row has to state both. This touches every row, but each row keeps its value and its expected text. A short alias for Value::Kind next to the using declarations keeps the rows readable.

The loop then makes three assertions per row. The text check stays as it is, kind() is compared with the expected kind, and isNull() is compared with whether that kind is Kind::Null. For Value::null() the row expects "", Kind::Null and a true isNull(). For Value::fromText("") it expects "", Kind::Text and a false isNull(). The failure message is still the expected text, which is empty for these two rows, but the kind and isNull assertions report the two sides they compared.

Kinds alone do not show that comparison respects them, so I also want a small test of equality. Value has a defaulted operator==, which compares kind_ as well as data_. Two values with the same text but different kinds must therefore be unequal, and that is a promise worth pinning: a later hand-written operator== that compared texts would be an easy mistake to make.

The pairs for that test are chosen so that their texts really do coincide. They are NULL with the empty text, true with the integer 1, signed 1 with unsigned 1, the double -2.5 with the decimal "-2.5", and that decimal with the text "-2.5". The last pair is the sharpest, because both sides hold the same QString and only the kind differs. The other pairs also differ in the type stored in the variant.

Each pair is first checked for equal toText results and only then for inequality. Without the first check, a pair whose texts had drifted apart would still be unequal, and the test would pass without showing what it claims. I write the second check as EXPECT_FALSE on the == expression, since operator== is exactly what is under test, and I attach the shared text as its message.

For the parameters, I extend the existing list with "Socket=" as its last entry instead of building a separate list. The absent ServerCharSet and the empty Socket then sit side by side in the same object. Looking up "socket" gives "", just as "ServerCharSet" does, while contains("socket") is true and contains("ServerCharSet") is false. The lower-case spelling also keeps the case-insensitive look-up in play for an entry with no value.

That new entry has a consequence further down. The test later sets ServerCharSet to latin1 and compares all lines in order, so the expected list has to include "Socket=" between "HostName=localhost" and "ServerCharSet=latin1". This is useful in its own right, because it shows that a line with an empty value survives the two setValue calls and keeps its place, and that the new name still goes to the end.

I leave the typed accessors such as asInt and asBytes alone. They are thin wrappers around std::get, and checking them would be a different subject from telling look-alike values apart. The expectations here rest on what Value and ParameterList declare: the factories set the kind directly, equality is defaulted, and value() is documented to return the value of the first line with a matching name. No production code needs to change. One thing still to check when the tests are built is that the test framework can print a Value::Kind in a failure message, which it probably does as a number or as raw bytes.

@@ -9,6 +9,7 @@
 using dovrelle::DateTimeParts;
 using dovrelle::ParameterList;
 using dovrelle::Value;
+using Kind = Value::Kind;
 
 namespace {
 
@@ -32,42 +33,65 @@
     negativeTime.negative = true;
     const struct {
         Value value;
+        Kind kind;
         QString text;
     } cases[] = {
-        {Value::null(), ""},
-        {Value::fromText(""), ""},
-        {Value::fromBool(true), "1"},
-        {Value::fromBool(false), "0"},
-        {Value::fromInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {Value::fromUInt(18446744073709551615ULL), "18446744073709551615"},
-        {Value::fromDouble(0.1), "0.1"},
-        {Value::fromDouble(1.0 / 3.0), "0.3333333333333333"},
-        {Value::fromDouble(1e300), "1e+300"},
-        {Value::fromDouble(-2.5), "-2.5"},
-        {Value::fromDouble(123456789012.0), "123456789012"},
-        {Value::fromDecimal("-12345678901234567890.0123456789"), "-12345678901234567890.0123456789"},
-        {Value::fromText(QStringLiteral("Grüße 😀")), QStringLiteral("Grüße 😀")},
-        {Value::fromBytes(QByteArray("\x00\xab\x10", 3)), "00AB10"},
-        {Value::fromDate(parts(2024, 2, 29)), "2024-02-29"},
-        {Value::fromDate(parts(0, 0, 0)), "0000-00-00"},
-        {Value::fromTime(parts(0, 0, 0, 7, 8, 9)), "07:08:09"},
-        {Value::fromTime(negativeTime), "-838:59:59.5"},
-        {Value::fromDateTime(parts(2024, 1, 2, 3, 4, 5)), "2024-01-02 03:04:05"},
-        {Value::fromDateTime(parts(2024, 1, 2, 3, 4, 5, 123, 6)), "2024-01-02 03:04:05.000123"},
-        {Value::fromDateTime(parts(2024, 1, 2, 3, 4, 5, 120000, 2)), "2024-01-02 03:04:05.12"},
-        {Value::fromDateTime(parts(2024, 0, 10)), "2024-00-10 00:00:00"},
+        {Value::null(), Kind::Null, ""},
+        {Value::fromText(""), Kind::Text, ""},
+        {Value::fromBool(true), Kind::Bool, "1"},
+        {Value::fromBool(false), Kind::Bool, "0"},
+        {Value::fromInt(std::numeric_limits<std::int64_t>::min()), Kind::Int, "-9223372036854775808"},
+        {Value::fromUInt(18446744073709551615ULL), Kind::UInt, "18446744073709551615"},
+        {Value::fromDouble(0.1), Kind::Double, "0.1"},
+        {Value::fromDouble(1.0 / 3.0), Kind::Double, "0.3333333333333333"},
+        {Value::fromDouble(1e300), Kind::Double, "1e+300"},
+        {Value::fromDouble(-2.5), Kind::Double, "-2.5"},
+        {Value::fromDouble(123456789012.0), Kind::Double, "123456789012"},
+        {Value::fromDecimal("-12345678901234567890.0123456789"), Kind::Decimal, "-12345678901234567890.0123456789"},
+        {Value::fromText(QStringLiteral("Grüße 😀")), Kind::Text, QStringLiteral("Grüße 😀")},
+        {Value::fromBytes(QByteArray("\x00\xab\x10", 3)), Kind::Bytes, "00AB10"},
+        {Value::fromDate(parts(2024, 2, 29)), Kind::Date, "2024-02-29"},
+        {Value::fromDate(parts(0, 0, 0)), Kind::Date, "0000-00-00"},
+        {Value::fromTime(parts(0, 0, 0, 7, 8, 9)), Kind::Time, "07:08:09"},
+        {Value::fromTime(negativeTime), Kind::Time, "-838:59:59.5"},
+        {Value::fromDateTime(parts(2024, 1, 2, 3, 4, 5)), Kind::DateTime, "2024-01-02 03:04:05"},
+        {Value::fromDateTime(parts(2024, 1, 2, 3, 4, 5, 123, 6)), Kind::DateTime, "2024-01-02 03:04:05.000123"},
+        {Value::fromDateTime(parts(2024, 1, 2, 3, 4, 5, 120000, 2)), Kind::DateTime, "2024-01-02 03:04:05.12"},
+        {Value::fromDateTime(parts(2024, 0, 10)), Kind::DateTime, "2024-00-10 00:00:00"},
     };
-    // NULL and the empty text both give "", so toText alone cannot tell them apart. Bytes come out
-    // as upper-case hex, and the fraction is written to fractionDigits places: 123 microseconds at
-    // 6 digits is ".000123", and 120000 at 2 digits is ".12".
-    for (const auto& c : cases)
+    // NULL and the empty text both give "", so toText alone cannot tell them apart; the kind does.
+    // Bytes come out as upper-case hex, and the fraction is written to fractionDigits places: 123
+    // microseconds at 6 digits is ".000123", and 120000 at 2 digits is ".12".
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value.toText(), c.text) << c.text.toStdString();
+        EXPECT_EQ(c.value.kind(), c.kind) << c.text.toStdString();
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null) << c.text.toStdString();
+    }
 }
 
 TEST(Value, DoubleTextReadsBackExactly)
 {
     for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-310, 5e-324, 1.7976931348623157e308, -123.456e-7})
         EXPECT_EQ(Value::fromDouble(v).toText().toDouble(), v);
+}
+
+TEST(Value, SameTextInAnotherKindIsNotEqual)
+{
+    const struct {
+        Value left;
+        Value right;
+    } pairs[] = {
+        {Value::null(), Value::fromText("")},
+        {Value::fromBool(true), Value::fromInt(1)},
+        {Value::fromInt(1), Value::fromUInt(1)},
+        {Value::fromDouble(-2.5), Value::fromDecimal("-2.5")},
+        {Value::fromDecimal("-2.5"), Value::fromText("-2.5")},
+    };
+    // The texts are compared first, so that a pair cannot pass merely because its texts differ.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.left.toText(), p.right.toText());
+        EXPECT_FALSE(p.left == p.right) << p.left.toText().toStdString();
+    }
 }
 
 TEST(DateTimeParts, ValidDates)
@@ -92,20 +116,23 @@
 TEST(ParameterList, LooksUpNamesWithoutRegardToCaseAndKeepsOrder)
 {
     // Each entry is a "name=value" line, kept in the order given.
-    ParameterList params({"Database=shop", "User_Name=ann", "Password=a=b", "Port=3306", "HostName=localhost"});
+    ParameterList params({"Database=shop", "User_Name=ann", "Password=a=b", "Port=3306", "HostName=localhost",
+                          "Socket="});
     EXPECT_EQ(params.value("database"), "shop");
     EXPECT_EQ(params.value("PASSWORD"), "a=b");  // only the first '=' separates
     // An absent name reads as an empty string, so contains() is what tells an absent name from an
     // empty value.
     EXPECT_EQ(params.value("ServerCharSet"), "");
     EXPECT_FALSE(params.contains("ServerCharSet"));
+    EXPECT_EQ(params.value("socket"), "");  // present, with an empty value
+    EXPECT_TRUE(params.contains("socket"));
     EXPECT_TRUE(params.contains("hostname"));
 
     params.setValue("DATABASE", "stock");  // replaced in place, name kept as written
     params.setValue("ServerCharSet", "latin1");
     // The replaced entry keeps its place in the list, and a new name is appended at the end.
     EXPECT_EQ(params.lines(), QStringList({"Database=stock", "User_Name=ann", "Password=a=b", "Port=3306",
-                                           "HostName=localhost", "ServerCharSet=latin1"}));
+                                           "HostName=localhost", "Socket=", "ServerCharSet=latin1"}));
     params.clear();
     EXPECT_TRUE(params.lines().isEmpty());
 }
